The plug-in list in the Agent's window is hard to read. Each row holds only the channel names and the library's path, and a long path is cut at its end, where the file name stands. The friendly name appears nowhere in the list, and a row shows that it has a setup dialog only once it is selected. An empty list is just a blank box.

Each row should name its plug-in, keep the file name in sight and show whether a setup exists, with full details on hover. Enter should open the selected plug-in's setup, as a double click does. An empty list should say so. The item texts must stay unchanged.

Today a row is an ordinary QListWidgetItem. AddPluginItem joins item.Text and item.LibFileName with a newline, stores the path under ROLE_LIB and the tag under ROLE_TAG, and sets a size hint of QSize(0, 40). Everything the user sees is that two-line text, drawn by Qt's default delegate.

That default is what makes the list hard to read. The size hint has width 0, so a row never asks for more room than the list has, and Qt's item views cut overlong text at its right end by default. For a path, the right end is the file name. Plug-ins found next to the program all share one folder, so the cut leaves the common part and drops the part that differs.

TPluginItem already carries more than the row shows. Its Data holds FriendlyName, the same text that the tray entry "Setup " + FriendlyName is probably known by, yet the list never uses it. Setup is no better off: the only sign is lblSetupHelp, which lvPluginsChange shows once a row with tag 1 is selected. To find out which plug-ins can be configured, a user has to click through them one by one.

I considered putting a longer text into the item and leaving the drawing to Qt. That keeps a single font and a single elide mode for the whole row, so the path would still lose its end. It would also change item->text(), which PluginView() hands to anyone holding the window. Drawing the row in a delegate leaves the text as it is and gives each part its own font and its own way of being shortened.

The delegate is a QStyledItemDelegate in the anonymous namespace. It first lets the style draw the item with its text cleared, so background, selection and focus still follow the desktop. Then it draws two lines: a bold title followed by the channel names, and below them the path in a muted tone. The path uses Qt::ElideLeft, so what disappears is the start of the folder and the file name stays.

Not every plug-in has a friendly name: it is read only when the plug-in exports a setup, and even then GetName is optional. For those, the title falls back to the file name of the library, so no row has an empty heading. The channel names can be empty as well, because the Agent may host a plug-in with no channels. In that case the space after the title stays blank and the tooltip says "Channels: none".

Take a plug-in at /opt/agent/print_channel.so with friendly name "Printing", channels "PRINT, SCAN" and tag 1. Under the present lines its row reads "PRINT, SCAN" over "/opt/agent/print_channel.so", with no hint of a setup until it is selected. With the delegate, the first line reads "Printing" in bold, then "PRINT, SCAN", with "Setup" at the right edge, and the second line is the path. Its item text is the same string in both cases.

Now take /opt/agent/clip.so with no friendly name, channels "CLIP" and tag 0. Today it shows "CLIP" over the path. Afterwards it shows a bold "clip.so", then "CLIP", with no mark at the right and the path below. When the folder is much longer than the list is wide, today's row loses "clip.so" first, while the new row shortens the path from the left and also has the file name in its title.

Space on the first line has to be shared in a fixed order. I draw the "Setup" mark first and take its width off the line, then the title, and the channel names get what remains. A very long friendly name can therefore push the channels out entirely, so they are drawn only when some width is left. The tooltip carries the title, the channels and the full path, so nothing shortened in the row is lost.

The height also needs thought. A fixed 40 pixels suits ordinary fonts, but two lines of a large desktop font do not fit in it. The delegate's sizeHint adds the heights of both fonts and the padding, and never goes below 40. This replaces the size hint in AddPluginItem. The width stays 0, so rows still fill the list instead of bringing in a horizontal scroll bar.

Four things now depend on the same rule about the tag: the mark, the tooltip's hint, the help label and the handler that opens the setup. I put that rule into one small function, OpensSetup, so a row can't be marked while its double click does nothing. The value it tests is still 1, so the label and the double click behave as they do now.

A mark that advertises a setup should not be useful only to mouse users. I give the list an action bound to Return and Enter that calls lvPluginsDblClick, with widget scope so that it reacts only while the list has the focus. The itemActivated signal would seem the natural choice, but it also fires on a double click, so the setup could be requested twice. Auto-repeat is off, so a held key makes one request. With nothing selected, or with a tag-0 row selected, the handler does nothing, just as today.

The empty list is handled in a small QListWidget subclass, which writes "No plug-ins loaded" over its viewport when count() is 0. The wording stays true whether nothing was found or the last row was removed. Neither new class declares signals or slots, so neither needs Q_OBJECT. lvPlugins stays a QListWidget pointer, so the accessor and everything attached to it keep their types.

A test should pin down that item(i)->text(), ROLE_LIB and ROLE_TAG keep their values, that the tooltip contains the full path, and that the setup hint appears in it only for tag 1. It should also check that Return on a selected tag-1 row reaches the plug-in's Setup once and that a tag-0 row reaches nothing. The row height is worth checking with a large font through sizeHintForRow. I would leave the painted pixels out, because they depend on the style and the installed fonts.

@@ -5,6 +5,7 @@
  * the host and StopServer empties the host again, so Apply is a stop followed by a start. Closing
  * only hides the window until FClosing is set. The tray, menu and window handlers share
  * FIsAnySetupDlg and FLastSetupDlg, which lead clicks back to a setup dialog that is already open.
+ * The rows of the plug-in list are drawn here too, by TPluginRowDelegate.
  */
 #include "agent/main_window.h"
 
@@ -24,16 +25,27 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,10 +61,17 @@
 namespace {
 
 constexpr const char* kUnit = "Pylox.LocalServer.Main";
-// Data kept on each plug-in row: the library's path, and a tag where 1 means that a double click
-// opens its setup.
+// Data kept on each plug-in row: the library's path, a tag where 1 means that a double click or
+// Enter opens its setup, and the title and the channel names as the row shows them.
 constexpr int ROLE_LIB = Qt::UserRole;
 constexpr int ROLE_TAG = Qt::UserRole + 1;
+constexpr int ROLE_TITLE = Qt::UserRole + 2;
+constexpr int ROLE_CHANNELS = Qt::UserRole + 3;
+// Measures of a plug-in row in pixels, and how strongly its secondary texts are drawn.
+constexpr int ROW_PADDING = 3;
+constexpr int ROW_GAP = 8;
+constexpr int ROW_MIN_HEIGHT = 40;
+constexpr double ROW_MUTED_OPACITY = 0.65;
 
 QPixmap RenderSvg(const QString& resource, const QSize& size) {
   QSvgRenderer renderer(resource);
@@ -66,6 +85,124 @@
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Whether a row with this ROLE_TAG has a setup to open. The row's mark, its tooltip, the help line
+// and the double click all ask here, so that they agree.
+bool OpensSetup(const QVariant& tag) {
+  return tag.toInt() == 1;
+}
+
+// The heading of a plug-in's row. A friendly name is optional; without one the file name stands in.
+QString PluginTitle(const TPluginItem& item) {
+  if (!item.Data.FriendlyName.empty()) return FromStd(item.Data.FriendlyName);
+  return FromStd(std::filesystem::path(item.LibFileName).filename().string());
+}
+
+// Everything the row tells, in full: the row itself shortens what does not fit.
+QString PluginToolTip(const TPluginItem& item) {
+  QStringList lines;
+  lines << PluginTitle(item);
+  lines << "Channels: " + (item.Text.empty() ? QString("none") : FromStd(item.Text));
+  lines << "File: " + FromStd(item.LibFileName);
+  if (OpensSetup(item.Tag)) lines << "Double click or press Enter for Setup";
+  return lines.join("\n");
+}
+
+// Draws one line of text into box, shortened at the side mode names when it does not fit, and
+// returns the width of what was drawn.
+int DrawLine(QPainter& painter, const QRect& box, const QFont& font, const QString& text,
+             Qt::TextElideMode mode, Qt::AlignmentFlag side) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, mode, box.width());
+  painter.setFont(font);
+  painter.drawText(box, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+  return metrics.horizontalAdvance(shown);
+}
+
+// Draws a plug-in row in two lines: the title in bold, the channel names and, at the right edge,
+// a mark when there is a setup; below them the library's path. The item's own text is not drawn,
+// but stays what keyboard search and screen readers use.
+class TPluginRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Width 0 lets the row take the width of the list, so no horizontal scroll bar appears.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const int lines =
+        QFontMetrics(TitleFont(row.font)).height() + QFontMetrics(row.font).height();
+    return QSize(0, std::max(ROW_MIN_HEIGHT, lines + 2 * ROW_PADDING));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // Background, selection and focus are left to the style, as in any other list.
+    row.text.clear();
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QFont titleFont = TitleFont(row.font);
+    const QRect area = row.rect.adjusted(ROW_PADDING, ROW_PADDING, -ROW_PADDING, -ROW_PADDING);
+    QRect top = area;
+    top.setHeight(QFontMetrics(titleFont).height());
+    QRect bottom = area;
+    bottom.setTop(top.bottom() + 1);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setPen(
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+    painter->setOpacity(ROW_MUTED_OPACITY);
+    // Shortened from the left: the end of the path, the file name, tells plug-ins apart.
+    DrawLine(*painter, bottom, row.font, index.data(ROLE_LIB).toString(), Qt::ElideLeft,
+             Qt::AlignLeft);
+    // The mark comes before the title, which has to make do with the rest of the line.
+    if (OpensSetup(index.data(ROLE_TAG))) {
+      const int markWidth =
+          DrawLine(*painter, top, row.font, "Setup", Qt::ElideRight, Qt::AlignRight);
+      top.setRight(top.right() - markWidth - ROW_GAP);
+    }
+
+    painter->setOpacity(1.0);
+    const int titleWidth = DrawLine(*painter, top, titleFont, index.data(ROLE_TITLE).toString(),
+                                    Qt::ElideRight, Qt::AlignLeft);
+    top.setLeft(top.left() + titleWidth + ROW_GAP);
+    if (top.width() > 0)
+      DrawLine(*painter, top, row.font, index.data(ROLE_CHANNELS).toString(), Qt::ElideRight,
+               Qt::AlignLeft);
+    painter->restore();
+  }
+
+private:
+  static QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+};
+
+// The plug-in list: its rows drawn as above, and a sentence in place of the rows when it is empty.
+class TPluginListWidget : public QListWidget {
+public:
+  explicit TPluginListWidget(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new TPluginRowDelegate(this));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), int(Qt::AlignCenter) | Qt::TextWordWrap,
+                     "No plug-ins loaded");
+  }
+};
 
 // Qt slots are a boundary: a failure is logged and goes no further.
 template <typename F> void Guarded(const char* what, F&& f) {
@@ -149,7 +286,7 @@
   SolvantaLogo = new QLabel(this);
   SolvantaLogo->setPixmap(RenderSvg(":/agent/logo.svg", QSize(429, 64)));
   auto* label1 = new QLabel("Plugins:", this);
-  lvPlugins = new QListWidget(this);
+  lvPlugins = new TPluginListWidget(this);
   lvPlugins->setSelectionMode(QAbstractItemView::SingleSelection);
   lblSetupHelp = new QLabel("Double click on selected item for Setup", this);
   lblSetupHelp->hide();
@@ -190,6 +327,14 @@
 
   connect(lvPlugins, &QListWidget::itemSelectionChanged, this, [this] { lvPluginsChange(); });
   connect(lvPlugins, &QListWidget::itemDoubleClicked, this, [this] { lvPluginsDblClick(); });
+  // The keyboard's way to the same setup, while the list has the focus. itemActivated would not
+  // do: it comes with a double click as well, and the setup would be requested twice.
+  auto* setupKey = new QAction(lvPlugins);
+  setupKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  setupKey->setShortcutContext(Qt::WidgetShortcut);
+  setupKey->setAutoRepeat(false);
+  lvPlugins->addAction(setupKey);
+  connect(setupKey, &QAction::triggered, this, [this] { lvPluginsDblClick(); });
   connect(BtnApply, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
   connect(lvOrigins, &QListWidget::itemSelectionChanged, this,
           [this] { BtnRemoveOrigin->setEnabled(!lvOrigins->selectedItems().isEmpty()); });
@@ -252,7 +397,12 @@
   auto* view = new QListWidgetItem(FromStd(item.Text + "\n" + item.LibFileName), lvPlugins);
   view->setData(ROLE_LIB, FromStd(item.LibFileName));
   view->setData(ROLE_TAG, item.Tag);
-  view->setSizeHint(QSize(0, 40));
+  view->setData(ROLE_TITLE, PluginTitle(item));
+  view->setData(ROLE_CHANNELS, FromStd(item.Text));
+  const QString details = PluginToolTip(item);
+  view->setToolTip(details);
+  // What the row only draws, such as the mark for a setup, reaches a screen reader this way.
+  view->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 void TFrmMain::AddSetupMenuItem(const TPluginData& data) {
@@ -418,13 +568,13 @@
 
 void TFrmMain::lvPluginsChange() {
   const QList<QListWidgetItem*> selected = lvPlugins->selectedItems();
-  lblSetupHelp->setVisible(!selected.isEmpty() && selected.front()->data(ROLE_TAG).toInt() == 1);
+  lblSetupHelp->setVisible(!selected.isEmpty() && OpensSetup(selected.front()->data(ROLE_TAG)));
 }
 
 void TFrmMain::lvPluginsDblClick() {
   Guarded("lvPluginsDblClick", [this] {
     const QList<QListWidgetItem*> selected = lvPlugins->selectedItems();
-    if (!selected.isEmpty() && selected.front()->data(ROLE_TAG).toInt() == 1)
+    if (!selected.isEmpty() && OpensSetup(selected.front()->data(ROLE_TAG)))
       DoPluginSetup(selected.front()->data(ROLE_LIB).toString().toStdString());
   });
 }
